The rules for a document's view list are spelled out several times in CDocument. SetTitle and OnCloseDocument each work out the frames around the views in their own way. AddView repeats the same "not listed yet" test as the frame list, and the view position encoding is written separately in GetFirstViewPosition and GetNextView. Please state each of these rules once, so that the places cannot drift apart. Walking, adding views and closing must behave as today. One difference is wanted: when several views share a frame, setting the title should update that frame once, not once per view.

Two functions here need the frames that surround the document's views. SetTitle loops over m_viewList, asks each view for GetParentFrame and calls OnUpdateFrameTitle(TRUE) on whatever is not null. OnCloseDocument loops over the same list with the same call and the same null test, but it collects the frames in a local vector first and skips those it already has. The question "which frames does this document have?" therefore gets two answers in one class.

The two answers differ when views share a frame. Take views A and B in frame F and view C in frame G, listed in that order. SetTitle now calls OnUpdateFrameTitle on F, then on F again, then on G. OnCloseDocument builds the list F, G and destroys each frame once. The close path has to remove duplicates, because destroying the same frame twice would be wrong. The title path merely does redundant work.

The duplicate test itself is also written twice. AddView uses std::find on m_viewList and pushes the view back only when it is absent, and OnCloseDocument does exactly that with frames. Both mean "append unless present", and both keep the order of first appearance. I want that rule in one small function template, AddOnce, which takes a vector of pointers and an item. A template fits because the two element types, CView and CFrameWnd, differ while the logic does not.

The third repetition is the POSITION encoding. A position is the index of the next view plus one, and null means that there are no more views. GetFirstViewPosition writes this as the literal 1 guarded by an empty() test. GetNextView writes it as index + 2 guarded by a comparison with size(), and it decodes with a subtraction of one. These are three forms of one convention, and a reader has to work out that the 1 and the + 2 agree.

For the encoding I settle on a pair of functions. PositionOf takes an index and the number of views, and gives index + 1 as a handle, or null when the index is not below the count. IndexOf does the reverse subtraction. GetFirstViewPosition then asks for the position of index 0, and GetNextView asks for the position of index + 1. The empty list needs no test of its own, because 0 < 0 is false and the result is null.

With three views, the present code gives 1 as the first position. GetNextView then returns views 0, 1 and 2 while the position moves to 2, then 3, then null. Under the new code PositionOf(0, 3) is 1, PositionOf(1, 3) is 2, PositionOf(2, 3) is 3 and PositionOf(3, 3) is null. The handle values are the same at every step, so even code that kept a position across calls would see no change.

The null position needs care. Decoding null wraps to the largest size_t. It is tempting to compute the next position before checking the index, since PositionOf already handles the end of the list. That would be a bug: adding one to the wrapped value gives 0, and PositionOf(0, 3) is 1, so a finished walk would silently restart. I therefore keep the early return in GetNextView, which sets rPosition to null and returns null before anything is added to the index.

The explicit !rPosition test in that condition can go, however. The wrapped index is the largest size_t, and no vector has that many elements, so index >= m_viewList.size() is already true for null. A stale position is caught by the same comparison: position 5 with three views decodes to index 4, which is not below 3, and the result is null both before and after. I record the wrap in the comment on IndexOf, because the comparison now relies on it.

For the frames I add FramesOf, which takes the view list and returns a new vector. It skips views whose GetParentFrame is null, as both loops do today, and appends the rest through AddOnce. Returning a vector by value matters for closing. Destroying a frame deletes its views and so changes m_viewList, so the loop that calls DestroyWindow must not iterate over that list. OnCloseDocument keeps its copy in a local variable and otherwise goes on as before.

SetTitle could keep its own loop, since repeated title updates are probably harmless. I still prefer to move it over, because otherwise the frame lookup stays in two places and the title path keeps a different idea of which frames count. In the example above it then calls OnUpdateFrameTitle on F once and on G once, in that order. With one view per frame, the calls are the same as now.

There is a second, smaller effect in SetTitle. Today it looks up a frame and updates it before it moves to the next view, whereas afterwards all frames are looked up before the first update. That would only matter if OnUpdateFrameTitle changed the view list or moved views between frames, which a title update has no reason to do. The price is one short-lived vector per title change, which is negligible for a call made when a document is named.

An alternative would be private member functions on CDocument. That would mean declaring them in the class header, although none of this needs to be visible to derived classes. FramesOf only needs the list, AddOnce only needs a vector, and the position functions only need numbers. File-local static functions do the job, leave the class declaration alone and cannot be called from elsewhere by accident. The members pass in m_viewList, so the protected member needs no new access.

Callers should notice nothing beyond the single title update. The application's document, the template code and the application object each take GetFirstViewPosition and pass it to GetNextView, and they get the same views and the same null at the end. AddView still sets the back pointer whether or not the view was listed, because that assignment stands outside the duplicate test and stays there. The saved auto-delete flag and the order of destroying frames are likewise as they were.

A test should pin the walk for zero, one and three views, and check that one more GetNextView call on the null position returns null and leaves it null. It should add the same view twice and expect to meet it once in the walk. For frames, two views in one frame should produce a single OnUpdateFrameTitle call from SetTitle, which a frame class overriding that virtual function can count. Closing the same arrangement should destroy the shared frame once.

@@ -17,6 +17,41 @@
 #include "platform/View.h"
 #include "platform/WinApp.h"
 
+// Appends the item unless the list already holds it; the order of first appearance is kept.
+template <typename T>
+static void AddOnce(std::vector<T*>& list, T* item)
+{
+    if (std::find(list.begin(), list.end(), item) == list.end())
+        list.push_back(item);
+}
+
+// The frames around the views, in the order of the views and once each even when several views
+// share one. Views without a frame are passed over. The result is a list of its own, so it stays
+// usable while the document's view list changes.
+static std::vector<CFrameWnd*> FramesOf(const std::vector<CView*>& views)
+{
+    std::vector<CFrameWnd*> frames;
+    for (CView* view : views) {
+        if (CFrameWnd* frame = view->GetParentFrame())
+            AddOnce(frames, frame);
+    }
+    return frames;
+}
+
+// A position is the index of the next view plus one (null: no more views). With three views a walk
+// starts at 1, and the position moves to 2, 3 and then null.
+static POSITION PositionOf(size_t index, size_t count)
+{
+    return index < count ? reinterpret_cast<POSITION>((uintptr_t)(index + 1)) : nullptr;
+}
+
+// The reverse of PositionOf. For a null position the subtraction wraps to the largest size_t,
+// which lies past the end of every list; compare with the list's size before using the index.
+static size_t IndexOf(POSITION position)
+{
+    return (size_t)reinterpret_cast<uintptr_t>(position) - 1;
+}
+
 CDocument::CDocument() = default;
 
 CDocument::~CDocument()
@@ -32,11 +67,10 @@
 void CDocument::SetTitle(const char* lpszTitle)
 {
     m_strTitle = lpszTitle ? lpszTitle : "";
-    // The frames show the new title at once (the framework's next title update).
-    for (CView* view : m_viewList) {
-        if (CFrameWnd* frame = view->GetParentFrame())
-            frame->OnUpdateFrameTitle(TRUE);
-    }
+    // The frames show the new title at once (the framework's next title update). A frame shared by
+    // several views is updated once.
+    for (CFrameWnd* frame : FramesOf(m_viewList))
+        frame->OnUpdateFrameTitle(TRUE);
 }
 
 static std::string FileTitle(const std::string& path)
@@ -59,8 +93,7 @@
 void CDocument::AddView(CView* pView)
 {
     // A view already listed isn't added twice, but its back pointer is set either way.
-    if (std::find(m_viewList.begin(), m_viewList.end(), pView) == m_viewList.end())
-        m_viewList.push_back(pView);
+    AddOnce(m_viewList, pView);
     pView->m_pDocument = this;
 }
 
@@ -70,24 +103,20 @@
     pView->m_pDocument = nullptr;
 }
 
-// A position is the index of the next view plus one (null: no more views).
 POSITION CDocument::GetFirstViewPosition() const
 {
-    // With three views this gives 1. GetNextView then returns views 0, 1 and 2, and the position
-    // moves to 2, 3 and then null.
-    return m_viewList.empty() ? nullptr : reinterpret_cast<POSITION>((uintptr_t)1);
+    return PositionOf(0, m_viewList.size());
 }
 
 CView* CDocument::GetNextView(POSITION& rPosition) const
 {
-    // For a null position the subtraction wraps to the largest size_t, and the null test rejects
-    // it before use.
-    const size_t index = (size_t)reinterpret_cast<uintptr_t>(rPosition) - 1;
-    if (!rPosition || index >= m_viewList.size()) {
+    const size_t index = IndexOf(rPosition);
+    // Rejects a null position too, before index + 1 could wrap round to the first view.
+    if (index >= m_viewList.size()) {
         rPosition = nullptr;
         return nullptr;
     }
-    rPosition = index + 1 < m_viewList.size() ? reinterpret_cast<POSITION>((uintptr_t)(index + 2)) : nullptr;
+    rPosition = PositionOf(index + 1, m_viewList.size());
     return m_viewList[index];
 }
 
@@ -129,15 +158,8 @@
 
 void CDocument::OnCloseDocument()
 {
-    // Destroying a frame deletes its views; keep our own list of frames.
-    std::vector<CFrameWnd*> frames;
-    // Frames are gathered first, once each even when several views share one. Destroying a frame
-    // deletes its views and so changes m_viewList.
-    for (CView* view : m_viewList) {
-        CFrameWnd* frame = view->GetParentFrame();
-        if (frame && std::find(frames.begin(), frames.end(), frame) == frames.end())
-            frames.push_back(frame);
-    }
+    // The frames are gathered first: destroying one deletes its views and so changes m_viewList.
+    const std::vector<CFrameWnd*> frames = FramesOf(m_viewList);
     const BOOL autoDelete = m_bAutoDelete;
     m_bAutoDelete = FALSE;  // views going away must not delete us mid-way
     for (CFrameWnd* frame : frames)
